A polar fighter has no say in how its snowballs leave it. Every kick sends the ball along the ground at one speed, and every slash launch is drawn from the same narrow range of speeds, so opponents can read both.

Let the player aim with the vertical direction held as the ball leaves. Up should give a slower, higher ball and down a faster one, which also flies flatter when slashed. If both are held, up wins. A ball thrown back over the fighter should treat down as no direction. Without a held direction, kicks and launches stay as they are.

Kick creates the snowball with the velocity `qzVec3(FacingSign() * kSnowballSpeed, 0.0f, 0.0f)`, and `kSnowballSpeed` is 16. The facing is the only thing about the fighter that enters this velocity. Whatever the player holds, the ball starts level at 16 units per second. On open ground, an opponent who has seen one kick knows how the next one will start.

The slash launch has the same limitation in a different form. When the pushed ball sees `m_slashWindow`, it takes a sideways speed from `qzRandomRange(16.0f, 22.0f)` and an upward speed from `qzRandomRange(30.0f, 35.0f)`. `m_launchForward` decides only whether the ball flies ahead of the owner or back over it. The result varies a little, but that variation is chance, and the player cannot influence it.

The vertical direction is the natural input for this. Left and right already decide the facing, so using them for strength as well would mix two meanings. `Player` declares `IsUpHeld` and `IsDownHeld` as public const queries, so both the fighter's own code and the snowball, through its owner pointer, can ask them. No new member is needed, and the class declarations can stay as they are.

I read the direction at the moment the ball leaves, not when the move starts. For the kick that moment is the creation of the ball, and for the slash it is the step on which the ball sees the open window. Storing the direction when the ball is taken over would need another field on the ball, and it would also force the player to decide earlier. In `TakeOver` only the forward or backward choice is settled, and I say so in the comment there, because a reader could otherwise expect the whole flight to be fixed at that point.

The speeds belong together in one small structure with three constant instances: plain, high and low. Each holds the two kick speeds and the two launch ranges. The plain instance repeats today's numbers, namely 16 and 0 for the kick, 16 to 22 along and 30 to 35 up for the launch. The alternative is a set of conditionals at each of the two places, but then the kick and the launch could drift apart in what up and down mean. One selection function, `PickThrow`, keeps that rule in a single place.

Take a fighter facing right who holds up during a kick. Today the ball gets (16, 0). With the high instance it gets (12, 22). The snowball's gravity is -64, so an upward speed of 22 carries it a little under 4 units above its start, enough to hop over something low. With down held, the same kick gives (22, 0), which is still level but faster than today's 16.

Now take a ball taken over by a slash, with the owner facing right and holding down when the window opens. Today its velocity lies between (16, 30) and (22, 35), which means a peak of roughly 7 to 9.6 units. With the low instance it lies between (26, 18) and (32, 22), so the peak is only about 2.5 to 3.8 units and the ball covers ground faster. With up held the ranges are 8 to 12 along and 40 to 45 up, a steep arc that comes down much closer.

The backward throw needs its own rule. A ball picked up during a dash waits ahead of the owner and has to pass over it on the way back. A low throw would cross the owner at about body height, which contradicts what that throw is for. So `PickThrow` takes a flag for a forward throw and ignores down when the throw goes backward, which leaves the plain ranges. Up still applies there, since it only adds clearance. The kick always goes forward, so it passes true.

If up and down are both held, the function tests up first, so up wins. That is an arbitrary choice, but it has to be a fixed one, and the test order makes it visible. With neither held, the plain instance is returned. The launch still makes one `qzRandomRange` call per component inside the same `qzVec3` expression, with the same limits as before, so an unaimed launch draws its numbers exactly as it does today.

The lowest upward launch speed is a compromise. A launched ball probably bursts on its first contact, so a nearly flat launch could be read as still touching the ground on its first step. I therefore keep the low launch at 18 or more, which lifts the ball about 0.3 units in a step of 1/60 second. Whether the character body ever snaps down over such a distance still has to be checked in play. For the kick I give the low instance no upward speed at all, because that ball is meant to roll.

The digger is the same fighter with its own tables, so it gets the aiming too, and I see no reason to exclude it. The constructor of the snowball already accepts an arbitrary velocity, so code that creates balls directly is unaffected. `kSnowballSpeed` goes away because the plain instance holds its value, and keeping both would leave two places to tune. The file's opening comment should mention that the held direction is now another thing a ball reads from its owner, besides the two flags.

A test should pin the unaimed cases first: a kick with nothing held gives 16 along and 0 up, and a launch stays within 16 to 22 and 30 to 35. Then it should cover up and down for the kick, facing both ways, so that the sign of the sideways speed is checked as well. For the launch, it should check that each component falls within the chosen range, since the values are random. The two cases most easily broken later are down held on a backward throw, which must keep the plain ranges, and both directions held, which must give the high throw.

@@ -4,7 +4,9 @@
  * fall through to BattleFighter. A snowball rolls, is pushed, is launched or explodes, and while
  * pushed it reads its owner's m_dashActive and m_slashWindow on each state update to decide
  * whether to stay, be released or fly off. Those two flags are the link between the classes, so
- * changing when the fighter sets or clears them changes how the balls behave.
+ * changing when the fighter sets or clears them changes how the balls behave. A ball also leaves
+ * its fighter according to the vertical direction held at that moment, both when it is kicked and
+ * when a slash launches it; PickThrow holds the rule for the two.
  */
 #include "battle/btPolarOstrel.h"
 
@@ -43,9 +45,34 @@
 constexpr float kSlashSlowdown = 31.0f, kSlashSlowdownAfterDash = 77.5f;
 constexpr float kSkidSlowdown = 93.0f, kKickSlowdown = 105.0f;
 constexpr float kSkidCarry = 0.8f, kSkidCarryDecay = 30.0f;
-constexpr float kSnowballAhead = 1.2f, kSnowballSpeed = 16.0f;
+constexpr float kSnowballAhead = 1.2f;
 // Upper limit on how many snowballs a wall crash looks at.
 constexpr int32_t kMaxScan = 128;
+
+// The speeds a snowball leaves its fighter with. "Along" is sideways and has no sign yet, since the
+// caller multiplies it by the direction of the throw. A kick uses fixed speeds, while a slash
+// launch draws each of its two speeds from a range.
+struct SnowballThrow {
+    float kickAlong, kickUp;
+    float launchAlongMin, launchAlongMax;
+    float launchUpMin, launchUpMax;
+};
+
+// No direction held: a level kick and a medium arc.
+constexpr SnowballThrow kThrowPlain = {16.0f, 0.0f, 16.0f, 22.0f, 30.0f, 35.0f};
+// Up held: the kicked ball hops before it rolls, and the launched one comes down close by.
+constexpr SnowballThrow kThrowHigh = {12.0f, 22.0f, 8.0f, 12.0f, 40.0f, 45.0f};
+// Down held: faster in both cases. The launch still needs a clear upward speed, because a launched
+// ball bursts as soon as it touches the ground.
+constexpr SnowballThrow kThrowLow = {22.0f, 0.0f, 26.0f, 32.0f, 18.0f, 22.0f};
+
+// Chooses the throw from the direction the fighter holds right now. Up wins when both are held.
+// A ball thrown backward has to pass over the fighter, so down is ignored for it.
+const SnowballThrow& PickThrow(const btPolarOstrel& fighter, bool forward) {
+    if (fighter.IsUpHeld()) return kThrowHigh;
+    if (forward && fighter.IsDownHeld()) return kThrowLow;
+    return kThrowPlain;
+}
 }  // namespace
 
 // The class name is a parameter and is handed straight to the base class.
@@ -158,8 +185,11 @@
     // Its body rests on the ground the fighter stands on.
     const float rise = btPolarOstrelSnowball::kHalfSize + 0.15f - halfHeight;
     ScreenWrapArea::WrapPoint(GetPosition() + qzVec3(FacingSign() * kSnowballAhead, rise, 0.0f), at);
+    // Aimed by what is held now, as the ball appears, and not by what was held when the kick began.
+    const SnowballThrow& aim = PickThrow(*this, true);
+    const qzVec3 velocity(FacingSign() * aim.kickAlong, aim.kickUp, 0.0f);
     // The fighter's own x goes along as a fallback for when the spot ahead is inside a wall.
-    auto* ball = new btPolarOstrelSnowball(env, at, qzVec3(FacingSign() * kSnowballSpeed, 0.0f, 0.0f),
+    auto* ball = new btPolarOstrelSnowball(env, at, velocity,
                                            GetPosition().x);
     SetEntityTreeActive(ball, false);
     ApplyAttackOwner(&ball->m_combat, false, false);
@@ -341,7 +371,8 @@
         const uint32_t frame = m_pAnim->GetFrameIndex();
         // The window opens on frame 2 and closes after frame 3. A pushed ball is held during
         // frames 0 and 1 and launched when it sees the window; past frame 3 m_dashActive drops
-        // too, and a ball still attached is released.
+        // too, and a ball still attached is released. The player has until the launch to choose
+        // the aim, since the ball reads the held direction only when it sees the window.
         if (frame == 2 && IsGrounded()) m_slashWindow = 1;
         if (frame > 3) m_slashWindow = m_dashActive = 0;
     }
@@ -627,7 +658,8 @@
 
 // Hands the ball to another fighter. The attack mask is cleared first so that nothing from the
 // former owner's side remains when the new owner's settings are applied. A slash sends the ball
-// ahead of the new owner later, a dash pickup sends it behind.
+// ahead of the new owner later, a dash pickup sends it behind. Only that choice is made here; how
+// fast and how high the ball goes is settled at the launch.
 void btPolarOstrelSnowball::TakeOver(btPolarOstrel* fighter, bool bySlash) {
     qzEntityRef::Set(&m_owner, fighter);
     m_combat.SetAttackMask(0);
@@ -730,9 +762,13 @@
                 m_stateMachine.RequestState(kStateRolling);
             } else if (owner->m_slashWindow) {
                 // A ball taken by a slash flies ahead of the owner; one picked up during a dash is
-                // thrown back over it.
-                const float along = m_launchForward ? facing : -facing;
-                SetBodyVelocity(qzVec3(along * qzRandomRange(16.0f, 22.0f), qzRandomRange(30.0f, 35.0f), 0.0f));
+                // thrown back over it. The owner's held direction picks the ranges of the two
+                // speeds, and chance picks the speeds within them.
+                const bool forward = m_launchForward != 0;
+                const float along = forward ? facing : -facing;
+                const SnowballThrow& aim = PickThrow(*owner, forward);
+                SetBodyVelocity(qzVec3(along * qzRandomRange(aim.launchAlongMin, aim.launchAlongMax),
+                                       qzRandomRange(aim.launchUpMin, aim.launchUpMax), 0.0f));
                 m_pPhysics->m_gravity = qzVec3(0.0f, kGravity, 0.0f);
                 m_takeOverCooldown = 3;
                 m_stateMachine.RequestState(kStateLaunched);
